When a serial device disappears, the port layer handles it badly in two ways. On Unix, a write that fails because the device is gone only returns a write error: the port still counts as open, and the unsent end of an earlier text is retried again and again. Also, text already received but still waiting for its receive event is thrown away when the port closes on a read error. A loss noticed by a write should close the port and be announced as a loss noticed by a read is, and the waiting text should reach the receive handler before the error does.

I start from the two sides of the port. Reading goes through `QSerialPort`, and a vanished device arrives in `OnError` as `ReadError` or `ResourceError`. Writing on Unix bypasses Qt: `WriteNow` calls `::write` on the port's own descriptor. Only the read side leads to the port being closed and the handler being told, so what a write learns about the device goes no further than its return value.

`WriteNow` sorts the result into three: the count of bytes taken, 0 for `EAGAIN` or `EWOULDBLOCK`, and -1 for any other errno except `EINTR`, which it retries. A pulled adapter and some passing driver refusal therefore look the same to `Output`, which returns `kWriteFailed` for both. The port stays open until the read side notices the loss by itself.

`FlushTail` makes this worse. It removes bytes from `tail_` only when `written > 0`, and then enables `tailWritable_` whenever `tail_` is not empty. A failure of -1 thus leaves the notifier enabled. A descriptor whose device has hung up probably polls as writable, so the notifier fires again at once and the same write fails again, in a tight loop, until something closes the port.

Take a `tail_` of 100 bytes and a write that fails with `EIO`. Today `written` is -1, the 100 bytes stay, `setEnabled(true)` is called, and the next activation repeats exactly that. With the new condition `written >= 0 && !tail_.isEmpty()` the notifier is switched off after the first failure, and the loss is queued for handling. If the errno is not one that means loss, the 100 bytes still wait, and the next `Output` tries them first.

The second problem is in `OnError`. It closes the port straight away, and closing discards Qt's read buffer. `OnReadyRead` deliberately holds a receive event back until `kReceiveGapMs`, which is 16, has passed since the last one, so the buffer can hold text that nobody has been told about. That text may well be the controller's last report before the cable came out, which is the one an operator wants most.

For example, a receive event goes out, 40 bytes arrive 5 ms later, and the device vanishes 10 ms after the event. The hold timer was started for 11 ms and has not fired yet. Today `OnError` closes the port and stops the timer, so the handler gets one event, and `Input` returns an empty text with `kReadError`. With the new lines the handler first gets an event whose `Input` returns the 40 bytes, and then the event with the error.

For the write side I want one way of ending a lost port, so `WriteNow` hands over to `OnError` with `ResourceError` rather than closing the port itself. The operator then sees the same error number whichever side notices first. `Output` still returns `kWriteFailed` for that text, because the line did not take it. What a caller will notice is that the port closes and `OnComm` follows shortly afterwards.

I do not want `OnError` called directly from `WriteNow`. It emits `OnComm`, and the handler would then run inside `Output`, before the caller has its return value. `Link` tests the result of `Output` right where it calls it, so it would be dealing with a port that its own receive handler has just finished with. A queued call lets `Output` return first.

Queueing brings its own hazard: the caller may close the port and open it again before the queued call runs, and an old loss must not close a new connection. The notifier in `tailWritable_` is created at each successful opening and deleted by `DropTail`, so a `QPointer` to it becomes null exactly when that opening ends. This needs no extra state in the class. It also covers several failed writes in one turn of the event loop, since the first queued call that closes the port turns the others into no-ops.

Before the queued call ends the port, it drains the read side with `waitForReadyRead(0)`. Otherwise a loss noticed by a write could close the port ahead of bytes that the system had received but Qt had not yet read, and I would be losing text in a new way. If the read side reports the loss during the drain, `OnError` closes the port, the pointer becomes null and the loop stops. A timeout there raises `TimeoutError`, which `OnError` ignores.

Which errno values count as a loss has to be a short, explicit list. I take `EIO`, `ENXIO`, `ENODEV` and `EBADF`. Treating every -1 as a loss would be simpler, but a driver that is briefly out of memory would then cost the operator the connection. A full line is not affected, because `EAGAIN` still gives 0, and the rest of the text keeps waiting for room with the notifier enabled.

In `OnError` the waiting text goes out through `DeliverReceive` while the port is still open, so `Input` can read it in the usual way. The alternative, putting the text and the error into one `PortRead`, would depend on handlers looking at the text even when `error` is set, and `PortRead` is described as one or the other. When `bytesAvailable()` is 0, no extra event is sent.

The handler may do anything during that event, including closing the port. So `OnError` checks afterwards that the port is open and that the notifier is still the same one; if not, it returns without announcing an error. `DropTail` moves after the event, because the pointer comparison needs the notifier alive, and because a handler that writes during the event could leave a new `tail_` behind, which must go before the port closes.

Tests can use a pty. One should close the far end, call `Output`, expect `kWriteFailed` and then see the port closed with `kReadError` from `Input`. Another should send two bursts within the gap, close the far end and check that the collected text is complete before the error appears. A third should close and reopen the port right after a failed write and check that the new connection survives. The backed-up line deserves a check too: it must still refuse a text without closing the port.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "link/port_errors.h"
@@ -18,6 +19,42 @@
 #endif
 
 namespace vp::link {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What came of one write to the line's descriptor.
+struct LineWrite {
+    qint64 written = 0;  // bytes taken; 0 when the line has no room now, -1 on a failure
+    bool lost = false;   // the failure says that the device itself is gone
+};
+
+// Whether the errno of a failed write means that the device is gone for good. Anything else may
+// pass, and costs the operator one text rather than the connection.
+bool MeansDeviceLost(int error) {
+    switch (error) {
+        case EIO:     // hung up: adapter pulled, other end of a pty closed
+        case ENXIO:   // the driver no longer has the hardware
+        case ENODEV:  // likewise
+        case EBADF:   // the descriptor itself is dead
+            return true;
+        default:
+            return false;
+    }
+}
+
+LineWrite WriteToLine(int descriptor, const QByteArray& bytes) {
+    for (;;) {
+        const ssize_t n = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
+        if (n >= 0) return {n, false};
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return {0, false};
+        if (error != EINTR) return {-1, MeansDeviceLost(error)};
+    }
+}
+
+}  // namespace
+#endif
 
 QString DefaultDeviceName(int port) {
 #ifdef Q_OS_WIN
@@ -101,6 +138,8 @@
     if (port_.open(QIODevice::ReadWrite)) {
         port_.clearError();
 #ifdef Q_OS_UNIX
+        // Made anew at each opening and deleted when that opening ends, so a guarded pointer to
+        // it also tells later whether the port is still the one opened here.
         tailWritable_ = new QSocketNotifier(port_.handle(), QSocketNotifier::Write, this);
         tailWritable_->setEnabled(false);
         connect(tailWritable_, &QSocketNotifier::activated, this, &MSComm::FlushTail);
@@ -145,7 +184,8 @@
 
 int MSComm::Output(const QByteArray& text) {
     if (!port_.isOpen()) return kCannotOpen;
-    // While the end of an earlier text waits, the line is still backed up: it takes nothing new.
+    // While the end of an earlier text waits, the line is still backed up, or its last write
+    // failed: it takes nothing new.
     if (!FlushTail()) return kWriteFailed;
     const qint64 written = WriteNow(text);
     if (written < 0 || (written == 0 && !text.isEmpty())) return kWriteFailed;
@@ -162,12 +202,23 @@
     // command reported unsent could reach the controller minutes later; its one way to drop it
     // (clear) also throws away what the line already holds. So the panel writes to the port's
     // non-blocking descriptor itself: 0 when the line has no room now, -1 on a failure.
-    for (;;) {
-        const ssize_t n = ::write(port_.handle(), bytes.constData(), size_t(bytes.size()));
-        if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) return -1;
-    }
+    const LineWrite attempt = WriteToLine(port_.handle(), bytes);
+    if (attempt.lost) {
+        // The loss ends the port as one found by reading does, but from the event loop: the
+        // receive handler must not run inside the caller's Output. By then the port may have
+        // been closed, or closed and opened again; the loss concerns this opening alone.
+        const QPointer<QSocketNotifier> opening(tailWritable_);
+        QMetaObject::invokeMethod(
+            this,
+            [this, opening] {
+                // Fetch what the system still holds from the device before the port closes. The
+                // read side may report the loss itself here, which ends the opening.
+                while (opening && port_.waitForReadyRead(0)) continue;
+                if (opening) OnError(QSerialPort::ResourceError);
+            },
+            Qt::QueuedConnection);
+    }
+    return attempt.written;
 #else
     // Elsewhere the port queues writes in the system (overlapped I/O) and refuses none for want
     // of room.
@@ -178,16 +229,21 @@
 }
 
 bool MSComm::FlushTail() {
+    qint64 written = 0;
     if (!tail_.isEmpty()) {
-        const qint64 written = WriteNow(tail_);
+        written = WriteNow(tail_);
         if (written > 0) tail_.remove(0, written);
     }
-    if (tailWritable_) tailWritable_->setEnabled(!tail_.isEmpty());
+    // Only a full line is worth waiting for. After a failure the descriptor may count as
+    // writable all the time, and the notifier would repeat the failing write without a pause;
+    // the tail then waits for the next Output, or goes when the port closes.
+    if (tailWritable_) tailWritable_->setEnabled(written >= 0 && !tail_.isEmpty());
     return tail_.isEmpty();
 }
 
 void MSComm::DropTail() {
     tail_.clear();
+    // This also voids a loss that a write has noticed but the event loop has not handled yet.
     delete tailWritable_;
     tailWritable_ = nullptr;
 }
@@ -203,7 +259,8 @@
 void MSComm::OnReadyRead() {
     // A controller pushing reports at full line rate wakes the port every few milliseconds, and
     // every receive event redraws the window. One event per screen frame at most carries the
-    // same text in fewer, larger arrivals; after a quiet spell the event goes out at once.
+    // same text in fewer, larger arrivals; after a quiet spell the event goes out at once. A
+    // lost device cuts the wait short: OnError sends the waiting text ahead of the error.
     if (receiveHold_.isActive()) return;
     const qint64 since = lastReceive_.isValid() ? lastReceive_.elapsed() : kReceiveGapMs;
     if (since < kReceiveGapMs) {
@@ -223,11 +280,22 @@
 void MSComm::OnError(QSerialPort::SerialPortError error) {
     // A vanished device (USB adapter pulled, the other end of a pty closed) makes Qt report
     // read errors in a tight loop while the port still counts as open. Close it once and let
-    // the receive handler tell the operator; modem-line errors on a pty are not fatal. Writes
-    // do not go through Qt's buffer, so these come from the read side.
+    // the receive handler tell the operator; modem-line errors on a pty are not fatal. On Unix
+    // writes do not go through Qt's buffer, so Qt's own reports come from the read side, and
+    // WriteNow passes on a loss that a write has found.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
     if (!port_.isOpen()) return;
     port_.clearError();
+    // Closing discards Qt's read buffer, where the last text from the device may still wait for
+    // its receive event. It goes to the handler first, while Input can still read it.
+    if (port_.bytesAvailable() > 0) {
+        const QPointer<QSocketNotifier> opening(tailWritable_);
+        DeliverReceive();
+        // The handler may have closed the port, or closed and opened it again. Either way the
+        // opening that was lost is over, and there is nothing left to report.
+        if (!port_.isOpen() || opening.data() != tailWritable_) return;
+    }
+    // Only now: the handler may have written, and left a tail of its own.
     DropTail();
     port_.close();
     receiveHold_.stop();
